Nothing stops two offered tools from sharing a name, or one tool from declaring the same parameter twice. A duplicate tool would be listed but never reached by name lookup. The build should reject either mistake, so that it cannot ship unnoticed.

`agent_tools()` hands out the whole of `kTools`, while `find_agent_tool` walks the same table and returns the first row whose `name` equals the argument. The two views agree only as long as names are unique, and nothing enforces that. The catalogue and the readiness report iterate `agent_tools()`, whereas the bodies and the classification look a tool up by name. A copied row whose name was not changed would therefore probably be offered with its own description but run and classified as the earlier row. A parameter name repeated within one tool is a similar slip, because its parameters are presumably published as JSON Schema properties, where a key should occur once.

The table is constexpr, so I can check it at compile time with `static_assert`. A runtime check in `find_agent_tool` would repeat the work on each lookup, and it would have no good answer for a duplicate beyond null or the first match. Both row types have a `name` member, so one small template over `std::span<const Row>` covers tools and parameters. A nested loop over pairs is enough for a table this small, and it needs no sorted copy.

Suppose two rows are both called "tool_a". Today the file compiles, `agent_tools()` contains both rows, and `find_agent_tool("tool_a")` returns a pointer to the earlier one. With the check, `distinct_names<AgentTool>(kTools)` is false and compilation stops with a message that says tool names must be unique. Likewise, a tool with two parameters named "query" compiles now and fails the second assertion afterwards.

An empty parameter span passes, since there is no pair to compare, and two different tools may still both have a "query" parameter because each tool is checked separately. The comparison is by exact bytes, like the lookup. Results at run time do not change, and the comment on `find_agent_tool` can now state that at most one row matches. An ordinary test cannot exercise a failing `static_assert`, but it can pin the property that matters: for each `tool` in `agent_tools()`, `find_agent_tool(tool.name)` returns `&tool`.

@@ -8,6 +8,7 @@
 #include "mcp/tools/tool_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velquin::mcp {
 
@@ -74,11 +75,30 @@
      kRequestParameters, ToolBody::passthrough, Credential::session, ClassRule::by_route},
 }};
 
+// Whether no two rows, tools or parameters, carry the same name.
+template <typename Row>
+constexpr bool distinct_names(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+constexpr bool distinct_parameter_names() {
+  for (const auto& tool : kTools)
+    if (!distinct_names(tool.parameters)) return false;
+  return true;
+}
+
+static_assert(distinct_names<AgentTool>(kTools), "tool names must be unique");
+static_assert(distinct_parameter_names(), "parameter names must be unique within a tool");
+
 }  // namespace
 
 std::span<const AgentTool> agent_tools() { return kTools; }
 
-// Returns a pointer into kTools, or null for an unknown name, so callers test it before use.
+// Returns a pointer into kTools, or null for an unknown name, so callers test it before use. Names
+// are checked to be unique above, so at most one row matches.
 const AgentTool* find_agent_tool(std::string_view name) {
   for (const auto& tool : kTools)
     if (tool.name == name) return &tool;
